The parent does not always get back the `CleanupReport` that the child made. A failure whose address or reason holds a tab or a newline disappears or arrives damaged, and a location that may keep copies suffers the same way. The duration, the two lists of items an administrator's command deleted, and the list of items kept with the application never arrive. A test can then pass or fail on a report nobody made. These fields should all come back as the child set them, tabs and newlines included, and a line of no known kind should yield no report.

The child turns its `CleanupReport` into text in `encoded`, and the parent rebuilds it in `decoded`. The text uses a newline to end a record and a tab to separate fields, but `encoded` puts `f.url`, `f.reason` and each location into it with a bare `toUtf8()`. Nothing stops those strings from containing the separators themselves. On Linux a file name may legally hold both characters, and a reason may well quote a file name, so this is a realistic input for tests about removing files.

The damage is silent because of how `decoded` treats what it does not recognise. It accepts a line with six fields tagged `failure` or a line with two fields tagged `copies`, and it skips everything else without a word. That tolerance exists for the empty line after the last newline, but it also swallows records that broke apart on the way.

Take a failure with the reason "cannot remove a", a tab, then "b", and error 13. The present text has an extra tab, so `split('\t')` returns seven fields, the size check fails, and the failure is missing from the parent's report. A test that expects no failures would then pass although the child recorded one. With the reason escaped as `cannot%20remove%20a%09b`, the line has six fields again and the decoded reason holds the tab.

A newline does something different to a location. For "/mnt/a", a newline, then "b", the present code sends `copies`, a tab and `/mnt/a` on one line and `b` on the next. The parent appends "/mnt/a", which is a different path, and ignores the `b`. In the new form the location travels as `%2Fmnt%2Fa%0Ab` on a single line, and the parent appends the whole path.

The second half of the problem is plain omission. `CleanupReport` also has `duration`, `removedPermanentlyAsAdministrator`, `partlyRemovedPermanentlyAsAdministrator` and `keptWithApp`, and neither function mentions any of them. A child that sets `duration` to 0.25 gives the parent a report with 0, and the three lists always arrive empty. An assertion on one of these members would examine the default value rather than the outcome of the work. I treat this as the same defect, since in both cases the parent holds a report that differs from the child's.

For the separators I use `toPercentEncoding` on the UTF-8 bytes and `fromPercentEncoding` on the way back. `QByteArray` already provides both, and the encoding leaves only letters, digits and a few punctuation marks as they are, so a tab or a newline cannot survive in a field. It also encodes the percent sign, which matters because `url` may already contain sequences such as `%20`. That sequence becomes `%2520` on the pipe and decodes once, back to `%20`. The UTF-8 conversion itself is the one used today.

Another way would be to stream the members through `QDataStream`, which needs no separators. I prefer to keep the text, because the present structure works once its fields are safe, and a line of text is easier to inspect when a test misbehaves. Replacing tabs and newlines by hand would also work, but it would need an escape for the escape character and a small parser, which the Qt functions already supply.

The string lists all have the same shape, so I describe them in one table, `stringLists`, which pairs a tag with a pointer to the member. `encoded` walks the table to write the entries, and `decoded` looks up the tag in it to find the member to append to. Four separate loops matched by four separate branches would invite the same omission again, whereas here one table row covers both directions. The `copies` tag stays as it is and becomes one of the rows. Finding the row uses `std::find_if`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The duration is a single number, so it joins the two counts as a third positional line. I write it with format `g` and 17 significant digits, because the default of six digits would round many values, and 17 are enough to restore a finite double exactly. The minimum line count in `decoded` therefore rises from two to three, and the loop over the remaining lines starts at index 3. Both ends of the pipe run this same code from one process image, so no older reader of the text has to be considered.

Once the strings are escaped, an unrecognised line has no innocent explanation except the empty one at the end. I skip empty lines explicitly and return `std::nullopt` for any other line that is neither a failure nor a two-field entry with a known tag. This fits the existing treatment of text that is too short, and callers already receive an optional. Dropping the line instead would leave the parent with a report that looks complete and is not.

Edge cases inside the lists stay simple. An empty string encodes to an empty field, so its line still has a tag, a tab and two fields, and it is not mistaken for the empty last line. The order within each list is preserved, because entries are written and appended in sequence. The tests for the remover that use these helpers keep their calls as they are. Those that read the affected members will now see real values, and I still have to check that none relies on a default there.

A test should return a hand-built report from the work function and compare it member by member in the parent. It should include a failure with a tab in its reason, a newline in its `url` and a literal `%20`, a location with a newline, an empty list entry, distinct entries in each of the four lists, and a duration such as 0.1 that six digits and 17 digits print differently from one another. Distinct entries matter because they would reveal two tags swapped in the table. The comment at the top also has to describe the new layout, since it speaks of two count lines and of locations alone.

@@ -1,15 +1,18 @@
 /*
  * Runs a function in a forked child and carries the CleanupReport it makes back to the parent
- * through a pipe as text. The two count lines come first, then one tab-separated line per failure
- * and per location that may keep copies. The parent reads to end of file, reaps the child, and
- * decodes only after an exit status of 0. reportAsUser drops every group and switches group and
- * user before the work runs.
+ * through a pipe as text. The two counts and the duration come first, one line each, then one
+ * tab-separated line per failure and per entry of each string list, the strings percent-encoded.
+ * The parent reads to end of file, reaps the child, and decodes only after an exit status of 0.
+ * reportAsUser drops every group and switches group and user before the work runs.
  */
 #include "support/ChildReport.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,16 +28,45 @@
     return value ? "1" : "0";
 }
 
+struct StringListTag {
+    const char* tag;
+    QStringList CleanupReport::*member;
+};
+
+// The string lists of a report, each with the tag that starts its lines; encoded and decoded both
+// go by this table.
+constexpr StringListTag stringLists[] = {
+    {"removed-as-administrator", &CleanupReport::removedPermanentlyAsAdministrator},
+    {"partly-removed-as-administrator", &CleanupReport::partlyRemovedPermanentlyAsAdministrator},
+    {"kept-with-app", &CleanupReport::keptWithApp},
+    {"copies", &CleanupReport::copiesMayRemain},
+};
+
+// Percent-encoding leaves no tab or newline in the text, so it stays one field of one line.
+QByteArray escaped(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString unescaped(const QByteArray& field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
 QByteArray encoded(const CleanupReport& report)
 {
-    // Two positional lines, removed then reclaimed, which decoded reads back by index.
-    QByteArray out = QByteArray::number(report.removed) + '\n' + QByteArray::number(report.reclaimed) + '\n';
+    // Three positional lines, removed, reclaimed and duration, which decoded reads back by index.
+    // 17 significant digits restore a double exactly.
+    QByteArray out = QByteArray::number(report.removed) + '\n' + QByteArray::number(report.reclaimed) + '\n'
+        + QByteArray::number(report.duration, 'g', 17) + '\n';
     for (const CleanupReport::Failure& f : report.failures) {
-        out += "failure\t" + f.url.toUtf8() + '\t' + f.reason.toUtf8() + '\t' + QByteArray::number(f.error) + '\t'
+        out += "failure\t" + escaped(f.url) + '\t' + escaped(f.reason) + '\t' + QByteArray::number(f.error) + '\t'
             + flag(f.refused) + '\t' + flag(f.partly) + '\n';
     }
-    for (const QString& location : report.copiesMayRemain) {
-        out += "copies\t" + location.toUtf8() + '\n';
+    for (const StringListTag& list : stringLists) {
+        for (const QString& entry : report.*(list.member)) {
+            out += QByteArray(list.tag) + '\t' + escaped(entry) + '\n';
+        }
     }
     return out;
 }
@@ -42,24 +74,34 @@
 std::optional<CleanupReport> decoded(const QByteArray& in)
 {
     const QList<QByteArray> lines = in.split('\n');
-    // Fewer than two lines means the counts never arrived; a trailing empty line after the last
-    // newline matches neither kind and is ignored.
-    if (lines.size() < 2) {
+    // Fewer than three lines means the counts and the duration never arrived.
+    if (lines.size() < 3) {
         return std::nullopt;
     }
     CleanupReport report;
     report.removed = lines[0].toInt();
     report.reclaimed = lines[1].toLongLong();
-    for (const QByteArray& line : lines.mid(2)) {
+    report.duration = lines[2].toDouble();
+    for (const QByteArray& line : lines.mid(3)) {
+        // The last newline leaves an empty line behind it.
+        if (line.isEmpty()) {
+            continue;
+        }
         const QList<QByteArray> fields = line.split('\t');
         // The six fields are tag, url, reason, error, refused and partly, in Failure's member
         // order.
         if (fields.size() == 6 && fields[0] == "failure") {
-            report.failures.append({QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), fields[3].toInt(),
+            report.failures.append({unescaped(fields[1]), unescaped(fields[2]), fields[3].toInt(),
                                     fields[4] == "1", fields[5] == "1"});
-        } else if (fields.size() == 2 && fields[0] == "copies") {
-            report.copiesMayRemain << QString::fromUtf8(fields[1]);
+            continue;
         }
+        const StringListTag* list = std::find_if(std::begin(stringLists), std::end(stringLists),
+                                                 [&](const StringListTag& l) { return fields[0] == l.tag; });
+        // A line of no known kind means the report is not the one the child made.
+        if (fields.size() != 2 || list == std::end(stringLists)) {
+            return std::nullopt;
+        }
+        (report.*(list->member)) << unescaped(fields[1]);
     }
     return report;
 }
